When a path's last node lies on its move point, UpdateSmoothFlag ignores a closing line that runs into a first curve, and asking about the move node loses the join. Judge that closing join from either node, and give both nodes the same result.

UpdateSmoothFlag measures a node that is not a cubic with u = cur - point 0 of prev, and returns 0 when next is not a cubic. That goes wrong where a path ends on its own move point. For a closing line, next is probably the move node, so the function returns before it tests anything. For the move node, prev is probably the last node at the same position, so u is (0, 0) and the join cannot be smooth.

Take a path that starts at (100, 0), has its first control point at (200, 0), and ends with a line from (0, 0) back to (100, 0). Asking about that last line returns 0 today and leaves its flags alone. Asking about the move gives u = (0, 0), so its smooth group is cleared even if it was right. With the change, both questions use u = (100, 0) and v = (100, 0), and both nodes get kNodeSmooth. If the first control point is (100, 100) instead, v is (0, 100), and both nodes end without a smooth group.

The join belongs to the last node, because only that node has the incoming segment. I therefore let the move node hand the question to the last node and then compare its own flags with before, rather than repeat the tangent rules for a move. The line branch takes the node after the move as next and sets alsoMove, which already passes a smooth result on to the move. Today nothing there clears the move when the join fails, so I clear its group whenever alsoMove is set. This also applies to a last cubic that sets alsoMove.

A marked last node keeps the present handling of the move, and a path of one node is excluded by start < end. Two lines meeting at the closing point still return 0 with their flags untouched. The return value still reports only the node that was asked about. Tests should ask from both ends, for a smooth join and for a corner with stale flags, and check both nodes. They should also cover a closing cubic followed by a first line. LiesOnMove probably compares positions whatever the node type, which still has to be checked for lines.

@@ -111,6 +111,12 @@
     node->SetFlags(node->Flags() & ~kNodeSmoothGroup);
     return (before & kNodeSmooth) ? 1 : 0;
   }
+  // A path that ends on its move point has one join for both nodes; it is measured at the
+  // last node, which passes the result on to the move.
+  if (i == start && start < end && !(prev->Flags() & kNodeMark) && LiesOnMove(prev, move)) {
+    UpdateSmoothFlag(m, end);
+    return (node->Flags() & kNodeSmoothGroup) != before;
+  }
   SHORTPOINT cur = P(node, M, m, 0);
   SHORTPOINT u, v;
   bool alsoMove = false;
@@ -126,11 +132,17 @@
       v = P(move, M, m, 0).Difference(cur);
     }
   } else {
+    // A closing line on the move point runs into the path's first segment.
+    if (i == end && start < end && LiesOnMove(node, move)) {
+      next = GetNode(start + 1);
+      alsoMove = true;
+    }
     u = cur.Difference(P(prev, M, m, 0));
     if (next->GetType() != kNodeCubic) return 0;
     v = P(next, M, m, 1).Difference(cur);
   }
   node->SetFlags(node->Flags() & ~kNodeSmoothGroup);
+  if (alsoMove) move->SetFlags(move->Flags() & ~kNodeSmoothGroup);
   if (IsSmoothJoin(u, v)) {
     SetGroup(node, kNodeSmooth);
     if (alsoMove) SetGroup(move, kNodeSmooth);
